The insert tests do not check three things users rely on. For images of unusual shape only the resulting width is compared, so a wrong picture height at original size would go unnoticed. The text tests draw only for a picture of full height, although pictures can also be lower. Importing an animation, which must either replace the document's frames or go after the current one, needs checks on the cells of each frame and on being a single undo step. Please cover these cases, so that a regression in picture height or frame handling fails here first.

The need shows most plainly in the test of extreme shapes. Its own comment says that only the resulting width is checked, and the loop body bears this out: it converts the image for each size mode and compares `Width()` with `scaledWidth` or `originalWidth`. Nothing there reads the height of the converted picture.

That matters because the two modes differ in height as well. `ImageImport` promises 32 rows for a scaled image. An image taken as it is gets its own rows rounded up to 8, 16, 24 or 32. The row for 10000 x 1 therefore stands for a picture of 4096 columns and 8 rows at original size, yet the present lines compare only the 4096. If the conversion wrongly returned 32 rows there, the test would still pass. With an expected height of 8 beside the width, the same mistake fails on that row.

The three existing shapes reach only the two ends of the height rule: 1 x 10000 is held to 32 rows, while 10000 x 1 and 3 x 2 both give 8. I want a shape in the middle and one that sits exactly on a step. An image of 20 x 17 pixels needs 24 rows, because 17 is one more than 16. An image of 10 x 8 must stay at 8 rows and not move up to 16.

The scaled widths of the new shapes need some care, since I do not want the test to depend on how a fraction is rounded. For 20 x 17 the exact width is 20 times 32 divided by 17, which is about 37.6. Whether that becomes 37 or 38 first, rounding up to an even number gives 38. For 10 x 8 the width is exactly 40. A shape such as 16 x 9 comes to about 56.9, which could end as 56 or 58 depending on the rounding, so I avoid it.

The text side has a similar gap. The helper `Render` fills the text, the font, the pixel size and the offset of a `TextLook`, but it leaves `rows` at its default, the full 32. Every drawing made through the helper is therefore centred in 32 rows, and centring in a lower picture is not exercised by it. I give the helper a last parameter for the rows with the same default, so its existing calls mean what they meant before.

The check for lower pictures can use the 32-row drawing as its reference, in the same spirit as the offset test just above it. When the text's box fits into both heights, centring in fewer rows moves the drawing up by half the difference. For 24 rows that is 4 rows, and for 16 rows it is 8, so a cell in row 12 of the tall drawing belongs in row 4 of the 16-row drawing. The expected list is built in the order in which `SetCells` walks the picture, so the two lists compare directly.

The font size decides whether this arithmetic is safe. If the box were higher than the picture, half of a negative odd number could round the other way and shift the result by one row. At 10 px the box of the test font should be about 13 rows high, which fits into 16. That is why I use 10 px here and not the helper's default of 24, and why I leave out a picture of 8 rows.

I also want one look at `TextInsertDialog` with a picture of 16 rows. The document gives every frame the size of a picture that replaces the current one, so a dialog that returned 32 rows would quietly raise the whole document. Checking that the result keeps 16 rows and 32 columns is enough for that. I do not compare its cells, because the pixel size the dialog proposes for a low picture still has to be checked and is not the point here.

Animations are the third gap. The neighbouring GIF test ends by counting 20 frames after opening a file, and the import test that follows it starts from a single 64 × 32 image. `ImageImport` does more than that for an animation: it keeps a strip for each frame, and `Convert` and `ConvertAll` turn those strips into pictures. Mixing up frames, or converting the first one each time, would leave a frame count correct, so the cells of each frame have to be compared.

For the input I need an animation whose cells are known. Writing the GIF bytes by hand would mean encoding compressed image data in the test, and areas that no frame paints would raise questions about their colour. Letting the program write the file is simpler: a `PictureDocument` gets three frames, and `FileActions::SaveTo` saves them as a GIF. The helper creates the empty frames first and then visits each by its index, so it does not depend on which frame is shown after an insertion. Frame 0 gets 2 set cells in row 0, frame 1 gets 3 in row 1, and frame 2 gets 4 in row 2, so no two frames can be confused.

A document starts with 32 columns and 32 rows, so the saved animation is already 32 rows high. Scaled and original size must then both give back the saved cells, and one loop over the two modes covers them. The default threshold of 128 suits this input, because black lies below it and white does not. Inside the loop I compare `ConvertAll` as well as `Convert` with a frame index, since the dialog builds its frames from the former and its preview shows a single one.

The import itself then needs both answers the dialog offers. I start from a document whose only frame has a cell set in the bottom right corner, which makes lost content noticeable. Replacing must leave exactly 3 frames, with frame 0 shown. Appending must leave 4 frames with frame 1 shown, and frame 0 must still hold its one corner cell. In both cases the history grows by one step, and a single undo brings back one frame with that cell.

To pick the answer I look for the radio button by its caption, "Ersetzen" or "Anhängen", ignoring the mnemonic mark, because I would have to guess its object name. If the caption were ever changed, the button might not be found, so the test also records what `Appends()` says just before OK is clicked and compares it afterwards. I make that comparison outside the answering lambda on purpose: a failed check inside it would return early and leave the modal dialog open.

The frames' durations stay out of these checks, which are about cells, frame order and the undo step. No program code has to change for any of this, because each expectation follows from what the import, the document and the text drawing already promise. The comment that speaks of the width alone has to change with the height check, and so does the comment on `Render`, which should say what its new parameter means.

@@ -41,14 +41,17 @@
 
 // Builds a TextLook in the test font and renders it at most TBitImage::MaxWidth columns wide.
 // offset moves the drawing by that many rows, which offsetMovesByExactlyThatManyRows checks;
-// pixelSize defaults to 24.
-TextStrip Render(const QString &text, int pixelSize = 24, int offset = 0)
+// pixelSize defaults to 24. rows is the height of the picture the text is centred in, by default
+// the full 32 rows.
+TextStrip Render(const QString &text, int pixelSize = 24, int offset = 0,
+                 int rows = TBitImage::MaxHeight)
 {
     TextLook look;
     look.text = text;
     look.font = QFont(TestFont);
     look.pixelSize = pixelSize;
     look.offset = offset;
+    look.rows = rows;
     return RenderText(look, TBitImage::MaxWidth);
 }
 
@@ -91,6 +94,25 @@
     return image;
 }
 
+// Saves an animation of so many frames, 32 x 32 cells each, as the program writes it, and returns
+// its frames; none when it could not be saved. Frame n has n + 2 set cells at the left of row n, so
+// no two frames are alike.
+Frames SaveAnimation(const QString &path, int count)
+{
+    PictureDocument document;
+    while (document.FrameCount() < count)
+        document.InsertEmptyFrame();
+    for (int frame = 0; frame < count; ++frame) {
+        document.GoToFrame(frame);
+        for (int x = 0; x < frame + 2; ++x)
+            document.DrawCell(x, frame, 1);
+        document.FinishStroke();
+    }
+    QWidget window;
+    FileActions files(document, &window);
+    return files.SaveTo(path) ? document.AllFrames() : Frames();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order, with initTestCase first. Each slot ending in _data
@@ -102,6 +124,7 @@
     void initTestCase();
     void capitalIIsAVerticalRunAndWiderTextIsWider();
     void offsetMovesByExactlyThatManyRows();
+    void lowerPicturesCentreTheText();
     void replaceAndAddDiffer();
     void widthGrowsToFitAndTheCutIsTold();
     void emptyTextChangesNothing();
@@ -117,6 +140,9 @@
     void extremeShapesGiveSensibleStrips();
     void undecodableFileGetsTheMessageOfOpen();
     void aGifOfManyScreensIsRefusedForScaling();
+    void animationGivesAPictureForEachFrame();
+    void animationReplacesOrAppendsInOneStep_data();
+    void animationReplacesOrAppendsInOneStep();
     void importIsOneUndoStepAndShiftDropAsks();
 
 private:
@@ -178,6 +204,28 @@
                 moved << cell + QPoint(0, offset);
         QCOMPARE(SetCells(Render(QStringLiteral("Ag"), 16, offset).cells), moved);
     }
+}
+
+void InsertTest::lowerPicturesCentreTheText()
+{
+    // At 10 px the whole text box fits into 16 rows, so centring it in fewer rows only moves the
+    // drawing up by half the difference: 4 rows for a height of 24, 8 rows for 16.
+    const QList<QPoint> tall = SetCells(Render(QStringLiteral("Ag"), 10).cells);
+    QVERIFY(!tall.isEmpty());
+    for (int rows : {24, 16}) {
+        QList<QPoint> centred;
+        for (const QPoint &cell : tall)
+            centred << cell - QPoint(0, (TBitImage::MaxHeight - rows) / 2);
+        QCOMPARE(SetCells(Render(QStringLiteral("Ag"), 10, 0, rows).cells), centred);
+    }
+
+    // The dialog keeps the size of a low picture: another height would change every frame.
+    TBitImage low;
+    low.SetHeight(16);
+    TextInsertDialog dialog(low, 0);
+    In<QLineEdit>(&dialog, "TextLine")->setText(QStringLiteral("I"));
+    QCOMPARE(dialog.Result().Height(), 16);
+    QCOMPARE(dialog.Result().Width(), 32);
 }
 
 void InsertTest::replaceAndAddDiffer()
@@ -539,11 +587,15 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("scaledWidth");
     QTest::addColumn<int>("originalWidth");
+    QTest::addColumn<int>("originalHeight");
     // 1 × 10000 scaled to 32 rows shrinks to almost nothing yet gives 2 columns. 10000 × 1 is held
     // to 4096. 3 × 2 scaled gives 3 × 16 = 48, and its original width 3 rounds to 4.
-    QTest::newRow("1 x 10000") << QSize(1, 10000) << 2 << 2;
-    QTest::newRow("10000 x 1") << QSize(10000, 1) << 4096 << 4096;
-    QTest::newRow("3 x 2") << QSize(3, 2) << 48 << 4;
+    // The original height rounds up to 8, 16, 24 or 32 rows: 17 rows need 24, and 8 stay 8.
+    QTest::newRow("1 x 10000") << QSize(1, 10000) << 2 << 2 << 32;
+    QTest::newRow("10000 x 1") << QSize(10000, 1) << 4096 << 4096 << 8;
+    QTest::newRow("3 x 2") << QSize(3, 2) << 48 << 4 << 8;
+    QTest::newRow("20 x 17") << QSize(20, 17) << 38 << 20 << 24;
+    QTest::newRow("10 x 8") << QSize(10, 8) << 40 << 10 << 8;
 }
 
 void InsertTest::extremeShapesGiveSensibleStrips()
@@ -551,8 +603,9 @@
     QFETCH(QSize, size);
     QFETCH(int, scaledWidth);
     QFETCH(int, originalWidth);
+    QFETCH(int, originalHeight);
     QImage image = Grey(size, 255);
-    // One black pixel in the white image; only the resulting width is checked.
+    // One black pixel in the white image; only the resulting width and height are checked.
     image.setPixel(0, 0, qRgb(0, 0, 0));
     ImageImport import(SaveImage(folder_, QStringLiteral("form.png"), image));
     // Load takes the size mode, so the file is loaded again for each mode.
@@ -560,8 +613,10 @@
         QCOMPARE(import.Load(mode), QString());
         ImageImport::Settings settings;
         settings.size = mode;
-        QCOMPARE(import.Convert(settings).Width(),
-                 mode == ImageImport::Size::ScaledTo32Rows ? scaledWidth : originalWidth);
+        const TBitImage picture = import.Convert(settings);
+        const bool scaled = mode == ImageImport::Size::ScaledTo32Rows;
+        QCOMPARE(picture.Width(), scaled ? scaledWidth : originalWidth);
+        QCOMPARE(picture.Height(), scaled ? 32 : originalHeight);
     }
 }
 
@@ -612,6 +667,77 @@
     QCOMPARE(zarnit.Form1().Document().FrameCount(), 20);
 }
 
+void InsertTest::animationGivesAPictureForEachFrame()
+{
+    const QString path = folder_.filePath(QStringLiteral("folge.gif"));
+    const Frames saved = SaveAnimation(path, 3);
+    QCOMPARE(int(saved.size()), 3);
+    ImageImport image(path);
+    // The animation is 32 rows high already, so both sizes give back the cells that were saved.
+    for (ImageImport::Size mode : {ImageImport::Size::ScaledTo32Rows, ImageImport::Size::Original}) {
+        QCOMPARE(image.Load(mode), QString());
+        QCOMPARE(image.FrameCount(), 3);
+        ImageImport::Settings settings;
+        settings.size = mode;
+        const Frames converted = image.ConvertAll(settings);
+        QCOMPARE(converted.size(), saved.size());
+        for (std::size_t frame = 0; frame < saved.size(); ++frame) {
+            QCOMPARE(RowsOf(converted[frame].picture), RowsOf(saved[frame].picture));
+            QCOMPARE(RowsOf(image.Convert(settings, int(frame))), RowsOf(saved[frame].picture));
+        }
+    }
+}
+
+void InsertTest::animationReplacesOrAppendsInOneStep_data()
+{
+    QTest::addColumn<bool>("append");
+    // How many of the document's own frames stay before the animation: it has one to begin with.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("replace") << false << 0;
+    QTest::newRow("append") << true << 1;
+}
+
+void InsertTest::animationReplacesOrAppendsInOneStep()
+{
+    QFETCH(bool, append);
+    QFETCH(int, kept);
+    const QString path = folder_.filePath(QStringLiteral("folge.gif"));
+    const Frames saved = SaveAnimation(path, 3);
+    QCOMPARE(int(saved.size()), 3);
+    RunningZarnit zarnit;
+    PictureDocument &document = zarnit.Form1().Document();
+    // The bottom right cell marks the document's own frame; the animation leaves it clear.
+    QVERIFY(document.DrawCell(31, 31, 1));
+    document.FinishStroke();
+    const std::string own = RowsOf(document.Picture());
+    const int steps = document.History().Count();
+    // The choice is compared after the dialog has closed: a check failing in here would leave it open.
+    bool appends = !append;
+    auto choosing = AnswerNextModal([append, &appends](QWidget *modal) {
+        auto *dialog = qobject_cast<ImageImportDialog *>(modal);
+        QVERIFY(dialog);
+        const QString caption = append ? QStringLiteral("Anhängen") : QStringLiteral("Ersetzen");
+        for (QRadioButton *button : dialog->findChildren<QRadioButton *>())
+            if (button->text().remove(QLatin1Char('&')).contains(caption, Qt::CaseInsensitive))
+                button->click();
+        appends = dialog->Appends();
+        In<QDialogButtonBox>(dialog, "Buttons")->button(QDialogButtonBox::Ok)->click();
+    });
+    QVERIFY(zarnit.Form1().Files().Import(path));
+    QCOMPARE(appends, append);
+    QCOMPARE(document.FrameCount(), kept + 3);
+    // The first imported frame is the one shown.
+    QCOMPARE(document.CurrentFrame(), kept);
+    for (int frame = 0; frame < kept + 3; ++frame)
+        QCOMPARE(RowsOf(document.AllFrames()[std::size_t(frame)].picture),
+                 frame < kept ? own : RowsOf(saved[std::size_t(frame - kept)].picture));
+    // All frames came in one step, so one undo brings the document's own frame back alone.
+    QCOMPARE(document.History().Count(), steps + 1);
+    document.Undo();
+    QCOMPARE(document.FrameCount(), 1);
+    QCOMPARE(RowsOf(document.Picture()), own);
+}
+
 void InsertTest::importIsOneUndoStepAndShiftDropAsks()
 {
     // A white 64 × 32 image with ten black pixels in row 5, which should give exactly 10 set
